The failure list from CheckDBStructure can mislead. When a transaction cannot begin or commit, its first statement is blamed, though that statement did not fail. A failed rollback goes unmentioned, as does a failed read of the server's scaled numeric columns. The list should name what really failed in these cases, because it is what the caller has to show. A successful run must still return an empty list.

CheckDBStructure promises to return each statement that failed together with the database's error, and the office program's start-up tests that list for being non-empty. In three situations Runner and the numeric-scale query do not keep that promise. When `db_.transaction()` or `db_.commit()` returns false, `transaction` passes `statements.value(0)` to `fail`, so the report pairs an innocent statement with an error about the transaction. The result of `db_.rollback()` is dropped in both places where it is called. When the `information_schema.columns` query fails, the function simply returns, so the scaled columns probably stay as they are and nobody learns why.

Take a transaction whose first statement is `DROP VIEW IF EXISTS V_Class`, and suppose the begin fails with the text "database is locked". The present entry is that DROP statement, a newline and "database is locked", which reads as if the DROP had run and been refused. With the new lines the entry starts with "BEGIN for:", followed by the same statement and the same error text. A commit failure reads the same way with "COMMIT for:". I keep the first statement in the message because a bare BEGIN or COMMIT does not tell which transaction was meant. Listing all the statements would identify it too, but a long transaction would bury the error text at the end.

Rollback gets a small private helper that reports "ROLLBACK" with `DbLastError` when it fails. Its entry comes directly after the failure that caused the rollback, so it needs no further context. The order matters: the first error has to be recorded before the rollback runs, as it is today, because the rollback may replace the connection's last error. One edge case is that SQLite ends the transaction by itself after some errors, such as a full disk, and an explicit rollback then fails because no transaction is active. That adds a second entry, but only behind a genuine failure. I prefer this to guessing from the message text which rollback failures are harmless, since a transaction that really stays open could affect the statements after it.

For the catalogue query I add a `read` method to Runner that executes the SQL on the caller's `QSqlQuery` and records a failure. The existing `exec` does not fit, because it owns its query and the caller needs the rows. `read` also leaves out `DialectSql`: the query is sent as written today, and it should stay that way. After a failure the function still returns early, so the only difference there is one additional entry, made of the query and the error text.

Successful runs add nothing to `failed`, which matters because the existing tests compare the result with an empty `QStringList`. An ordinary statement failure inside a transaction also keeps its present text, and it remains a single entry as long as the rollback succeeds. A useful test opens a transaction on a SQLite connection before calling the function, so that the nested begin is refused, and checks that an entry starts with "BEGIN for:". The failures of commit, rollback and the server query are harder to provoke and probably need a driver that can be told to fail.

@@ -109,28 +109,39 @@
         fail(sql, q.lastError());
         return false;
     }
-    // Runs the statements in one transaction; any failure undoes them all.
+    // Runs a query as it is written, for the caller to read its rows from `q`.
+    bool read(QSqlQuery& q, const QString& sql) {
+        if (q.exec(sql)) return true;
+        fail(sql, q.lastError());
+        return false;
+    }
+    // Runs the statements in one transaction; any failure undoes them all. A transaction that does
+    // not begin or commit is reported as such, with its first statement to tell which one it is.
     bool transaction(const QStringList& statements) {
         if (!db_.transaction()) {
-            fail(statements.value(0), tallydb::DbLastError(db_));
+            fail(QStringLiteral("BEGIN for:\n%1").arg(statements.value(0)), tallydb::DbLastError(db_));
             return false;
         }
         for (const QString& sql : statements) {
             QSqlQuery q(db_);
             if (!q.exec(tallydb::DialectSql(db_, sql))) {
                 fail(sql, q.lastError());
-                db_.rollback();
+                rollback();
                 return false;
             }
         }
         if (db_.commit()) return true;
-        fail(statements.value(0), tallydb::DbLastError(db_));
-        db_.rollback();
+        fail(QStringLiteral("COMMIT for:\n%1").arg(statements.value(0)), tallydb::DbLastError(db_));
+        rollback();
         return false;
     }
     QStringList failed;
 
 private:
+    // Called after the failure that makes it necessary is recorded; its own failure follows that one.
+    void rollback() {
+        if (!db_.rollback()) fail(QStringLiteral("ROLLBACK"), tallydb::DbLastError(db_));
+    }
     void fail(const QString& sql, const QSqlError& error) {
         failed << QStringLiteral("%1\n%2").arg(sql, error.text());
     }
@@ -234,9 +245,9 @@
                                              QRegularExpression::CaseInsensitiveOption);
     QSet<QString> scaled;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE "
-                               "table_schema = current_schema() AND data_type = 'numeric' AND "
-                               "numeric_scale IS NOT NULL")))
+    if (!run.read(q, QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE "
+                                    "table_schema = current_schema() AND data_type = 'numeric' AND "
+                                    "numeric_scale IS NOT NULL")))
         return;
     while (q.next())
         scaled.insert(q.value(0).toString().toLower() + QLatin1Char('.') + q.value(1).toString().toLower());
